The frame hand-over tests check too little of a frame. The Java array is checked at four positions, two of which hold the same colour, so pixels that end up in the wrong place can go unnoticed. The failed grab faces the same picture as the good one before it, so a segment overwritten with that picture would look untouched. We want whole frames checked at every position, successive grabs shown to return the current picture, and camera failures shown to leave the old segment alone and not to spoil the next grab. A mismatch should say where it is.

The tests exist to show that a frame survives the way from the child process to the Java array, `lastImage` and the shared memory segment. The array check looks at pixels 0, 1, 2 and 101375 only. Pixels 2 and 101375 are both expected to be 0x0a141e, so the picture is probably one flat colour apart from its first two pixels.

That leaves a large blind spot. Suppose rows 100 and 200 changed places on the way. Row 100 starts at index 35200 and row 200 at index 70400, and neither is among the four checked positions. Even a check there would see 0x0a141e in both. The comparison of `lastImage` and the segment with `picture_.bgr` covers every byte, but in a flat picture swapped rows have equal bytes, so it passes as well.

The cause is therefore the picture as much as the number of checks. I want a picture in which every pixel is different and says where it belongs. A frame has 101376 pixels, and a 24-bit colour has room for that count, so each pixel can simply carry its own number. `numberedPicture` takes the value of the first pixel and counts upwards from it, row by row.

With a first value of 0, pixel 352, the first one of the second row, is 0x000160: red 0, green 1, blue 96. In the example with the swapped rows, index 35200 would hold 70400, and the failure says exactly that. Random colours would also reveal the swap, but they would not tell where the wrong pixel came from, and they would need a seed to be repeatable.

The first value must leave room for the count. The last pixel is the first value plus 101375, which is 0x18bff, so the first value can be at most 0xfe7400 before the number outgrows 24 bits. The highest one I use is 0xfe0000, which ends at 0xff8bff. That also takes red through values above 127, where a signed byte would go wrong.

Failure messages need attention too. GoogleTest prints only the first 32 elements of a vector, so `EXPECT_EQ` on two frames of 304128 bytes that differ somewhere in the middle prints two lists that look alike. `sameFrame` compares the sizes and then all values, exactly as strictly as before, but it reports the index, the column, the row and both values of the first difference. It works for the ints of the array and for the bytes of the other two places, since it derives the number of values per pixel from the expected size.

The check of an ordinary good grab belongs in one place, because several tests end with one and mostly ask only whether the array is not null. `expectGrab` grabs quietly and compares the array, `lastImage` and the segment with a given picture. A missing `lastImage` gives an empty vector, which then fails on its size, so the separate null check in the segment test is still covered. The explicit expectations for single pixels stay, since they state the packing order in plain numbers.

There is one JVM detail in that helper. The main thread of the test keeps its local references, and the JVM runs with -Xcheck:jni, which warns when too many of them pile up. Such a warning would probably land in standard output, where other tests compare the exact text. `expectGrab` therefore deletes its reference to the array as soon as the pixels have been copied out, and the new test that grabs on its own does the same.

The expected ints come from `packed`, which computes them from the picture's bytes. If that helper and the native code shared a misunderstanding, they would agree with each other and prove nothing. For this reason the position test does not use it: it compares the array with the plain sequence 0, 1, 2 and so on, made by `std::iota`. The existing literal values guard the channel order independently as well.

Stale frames are the next gap. A grab that returned the previous contents of the segment passes any test that always shows the same picture. The new repeated test shows three pictures in turn, starting at 0x400000, 0x800000 and 0xfe0000. Their ranges do not overlap, so no pixel of one picture can pass for a pixel of another. Each picture also gets its own file name, so the test does not depend on how the virtual webcam treats a file that is overwritten.

The failure test has the same flaw in a subtler form. Today it makes a good grab, stores the segment's bytes, sets `VWEBCAM_FAIL` to `sync` and compares the bytes again. The camera still shows the same picture, so a failed grab that did write its frame would leave identical bytes, and the check would pass. If the camera shows a numbered picture at the moment of failure, such a write changes the first pixel from 0x302010 to 0x400000 and the comparison fails.

I also run that test with the camera failing to open, since this is the other failure that the tests already provoke and its message is known. I expect the same outcome there: null, the old segment and a null `lastImage`. That the segment survives a failed open is an inference, but a sound one, because without a camera there is no frame to write. The order matters in this test, since `show` clears `VWEBCAM_FAIL`, so the failure has to be set after the new picture is in place.

Each failure case then makes the camera work again and expects the new picture in full. This shows that a failure leaves nothing behind that spoils the next grab. The test that refuses a segment for its size or mode, the one that refuses a semaphore set, and the one that runs out of segments, already finish with a grab that must not be null. They gain the full comparison through `expectGrab`, because a frame delivered through a newly made segment deserves the same check as any other.

I leave the failed fork test without a good grab at its end. The test that limits the number of segments comes after it and needs the only place to be free, and a successful grab in between might leave something attached that takes it. The order of steps inside that limited test also stays as it is, with only its closing grab checked more fully. No expected output text changes, and the library itself needs no change for any of this.

@@ -6,8 +6,10 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "jvm.h"
 #include "png_file.h"
@@ -22,6 +24,9 @@
 // belong to the kernel and outlast a single grab, so tests that need a new one remove the old one
 // first.
 constexpr key_t kKey = static_cast<key_t>(0xf00ababaU);
+constexpr size_t kWidth = 352;
+// 352 columns in each of 288 rows: 352 * 288 = 101376.
+constexpr size_t kPixels = 101376;
 // Three bytes for each of the 101376 pixels of a frame: 101376 * 3 = 304128.
 constexpr size_t kFrameBytes = 304128;
 
@@ -34,6 +39,51 @@
     std::vector<jint> values(static_cast<size_t>(env->GetArrayLength(array)));
     env->GetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
     return values;
+}
+
+// A picture that counts: as an int, each pixel is one more than the pixel before it, row by row. So
+// no two are alike, and a pixel in the wrong place tells where it came from. The last one is
+// first + 101375, so first can be at most 0xfe7400.
+testpng::Frame numberedPicture(jint first) {
+    testpng::Frame picture;
+    jint number = first;
+    for (int y = 0; y < 288; ++y) {
+        for (int x = 0; x < 352; ++x) {
+            picture.set(x, y, static_cast<unsigned char>((number >> 16) & 0xff),
+                        static_cast<unsigned char>((number >> 8) & 0xff),
+                        static_cast<unsigned char>(number & 0xff));
+            ++number;
+        }
+    }
+    return picture;
+}
+
+// The ints that getImage must give for a picture, with red highest and blue lowest.
+std::vector<jint> packed(const testpng::Frame& picture) {
+    std::vector<jint> pixels(kPixels);
+    for (size_t i = 0; i < kPixels; ++i) {
+        const unsigned char* p = &picture.bgr[i * 3];
+        pixels[i] = (p[2] << 16) | (p[1] << 8) | p[0];
+    }
+    return pixels;
+}
+
+// Compares whole frames, given as ints or as bytes. EXPECT_EQ prints only the first 32 values of a
+// vector, which says nothing about a difference further down; this names the first one.
+template <typename T>
+::testing::AssertionResult sameFrame(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(at.first - actual.begin());
+    // A whole frame holds one int or three bytes for each pixel.
+    const size_t pixel = index / (expected.size() / kPixels);
+    return ::testing::AssertionFailure()
+           << "value " << index << " (x " << pixel % kWidth << ", y " << pixel / kWidth << ") is "
+           << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
 }
 
 // Size 0 without IPC_CREAT only looks the segment up, so a missing one is left missing and is no
@@ -57,6 +107,13 @@
     return bytes;
 }
 
+// Gives a copy of the native frame, or an empty vector when lastImage is null.
+std::vector<unsigned char> lastImageBytes() {
+    const unsigned char* last = jvm::nativeGlobal<unsigned char*>("lastImage");
+    if (last == nullptr) return {};
+    return std::vector<unsigned char>(last, last + kFrameBytes);
+}
+
 class HandOver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +128,25 @@
     jintArray quietGrab() {
         jvm::StdoutCapture out;
         return grab();
+    }
+
+    // Shows a numbered picture to the camera, which also ends a failure set before, and returns it
+    // for the comparison.
+    testpng::Frame showNumbered(jint first) {
+        const testpng::Frame picture = numberedPicture(first);
+        webcam_.show(picture, "numbered" + std::to_string(first) + ".png");
+        return picture;
+    }
+
+    // One good grab, compared in all three places that it fills. The array is released at once, as
+    // -Xcheck:jni warns when local references pile up.
+    void expectGrab(const testpng::Frame& picture) {
+        jintArray array = quietGrab();
+        ASSERT_NE(array, nullptr);
+        EXPECT_TRUE(sameFrame(elements(array), packed(picture))) << "in the Java array";
+        jvm::env()->DeleteLocalRef(array);
+        EXPECT_TRUE(sameFrame(lastImageBytes(), picture.bgr)) << "in lastImage";
+        EXPECT_TRUE(sameFrame(segmentBytes(), picture.bgr)) << "in the segment";
     }
 
     WebcamEnvironment webcam_;
@@ -88,14 +164,11 @@
     EXPECT_EQ(pixels[1], 0x00ffffff) << "all bytes 0xff never give -1";
     EXPECT_EQ(pixels[2], 0x0a141e);
     EXPECT_EQ(pixels[101375], 0x0a141e);
+    EXPECT_TRUE(sameFrame(pixels, packed(picture_)));
 }
 
 TEST_F(HandOver, LeavesTheFrameInLastImageAndAPrivateSegment) {
-    ASSERT_NE(quietGrab(), nullptr);
-    auto* last = jvm::nativeGlobal<unsigned char*>("lastImage");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(last, last + kFrameBytes), picture_.bgr);
-    EXPECT_EQ(segmentBytes(), picture_.bgr);
+    expectGrab(picture_);
 
     const int id = shmget(kKey, 0, 0);
     ASSERT_GE(id, 0);
@@ -108,16 +181,31 @@
 }
 
 TEST_F(HandOver, AFailedGrabGivesNullAndKeepsTheSegment) {
-    // A good grab first sets both the segment and lastImage, so the checks below tell what the
-    // failed grab changed: the segment keeps its bytes while lastImage becomes null.
-    ASSERT_NE(quietGrab(), nullptr);
-    const std::vector<unsigned char> before = segmentBytes();
-    webcam_.set("VWEBCAM_FAIL", "sync");
-    jvm::StdoutCapture out;
-    EXPECT_EQ(grab(), nullptr);
-    EXPECT_NE(out.text().find("cvsync error\n"), std::string::npos);
-    EXPECT_EQ(segmentBytes(), before);
-    EXPECT_EQ(jvm::nativeGlobal<unsigned char*>("lastImage"), nullptr);
+    const struct {
+        const char* failure;
+        const char* line;
+    } cases[] = {{"sync", "cvsync error\n"}, {"open", "ERROR opening V4L interface \n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        // A good grab first sets both the segment and lastImage, so the checks below tell what the
+        // failed grab changed: the segment keeps its bytes while lastImage becomes null.
+        webcam_.show(picture_, "handover.png");
+        expectGrab(picture_);
+        // The camera fails on another picture: with the old one, a segment written in spite of the
+        // failure would look untouched.
+        const testpng::Frame next = showNumbered(0x400000);
+        webcam_.set("VWEBCAM_FAIL", c.failure);
+        {
+            jvm::StdoutCapture out;
+            EXPECT_EQ(grab(), nullptr);
+            EXPECT_NE(out.text().find(c.line), std::string::npos);
+        }
+        EXPECT_TRUE(sameFrame(segmentBytes(), picture_.bgr));
+        EXPECT_EQ(jvm::nativeGlobal<unsigned char*>("lastImage"), nullptr);
+        // Once the camera works again, the next grab gives what it shows now.
+        webcam_.unset("VWEBCAM_FAIL");
+        expectGrab(next);
+    }
 }
 
 TEST_F(HandOver, NoFrameWithoutACameraEvenOnANewSegment) {
@@ -128,6 +216,26 @@
     jvm::StdoutCapture out;
     EXPECT_EQ(grab(), nullptr);
     EXPECT_EQ(out.text(), "Using /dev/video0\nERROR opening V4L interface \n");
+}
+
+TEST_F(HandOver, PutsEveryPixelInItsPlace) {
+    showNumbered(0);
+    jintArray array = quietGrab();
+    ASSERT_NE(array, nullptr);
+    // Counted here and not taken from packed(), so the two cannot share a mistake.
+    std::vector<jint> numbers(kPixels);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    EXPECT_TRUE(sameFrame(elements(array), numbers));
+    jvm::env()->DeleteLocalRef(array);
+}
+
+// The segment still holds the frame before, which must not come back as the new one. The three
+// pictures have no colour in common.
+TEST_F(HandOver, GivesTheNewPictureOnEachGrab) {
+    for (const jint first : {0x400000, 0x800000, 0xfe0000}) {
+        SCOPED_TRACE("picture numbered from " + std::to_string(first));
+        expectGrab(showNumbered(first));
+    }
 }
 
 // Standard output goes to a file here, as when a robot program's output is
@@ -179,7 +287,7 @@
         EXPECT_EQ(out.text(), c.line) << c.what;
     }
     removeSegment();
-    EXPECT_NE(quietGrab(), nullptr);
+    expectGrab(picture_);
 }
 
 TEST_F(HandOver, RefusesASegmentOfAnotherUser) {
@@ -217,7 +325,8 @@
         EXPECT_EQ(out.text(), "semaphore set 0xf00ababa is open to group or others (mode 606)\n");
     }
     semctl(id, 0, IPC_RMID);
-    EXPECT_NE(quietGrab(), nullptr) << "a new set is made";
+    SCOPED_TRACE("a new set is made");
+    expectGrab(picture_);
 }
 
 TEST_F(HandOver, AFailedForkGivesNullAndPrintsNothing) {
@@ -258,7 +367,7 @@
     EXPECT_EQ(quietGrab(), nullptr);
     shmctl(other, IPC_RMID, nullptr);
     setLimit(before);
-    EXPECT_NE(quietGrab(), nullptr);
+    expectGrab(picture_);
 }
 
 TEST(Channels, MaskBeforeTheyShift) {
